A tax name longer than 1024 bytes is cut at exactly that byte when the tax table is read. If the name contains accented letters, currency signs or other non-ASCII text, the cut can fall inside a character and leave a broken fragment at the end. An overlong UTF-8 name should end with a whole character and still fit in 1024 bytes. Saving should apply the same limit, because an overlong name is currently written in full and comes back shorter. Names within the limit, and overlong names in other encodings, should otherwise keep today's reading result.

The limit on tax names is a plain byte count. On reading, `readTaxTable` takes the string stored under `kNameKey` and calls `substr(0, kMaxNameLength)`, with `kMaxNameLength` equal to 1024. That is correct for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so byte 1024 can be the middle of one, and the record then carries a name whose last bytes are not valid text.

A concrete case is a name of 1023 times "x" followed by "é", which is 1025 bytes because "é" is stored as 0xC3 0xA9. The present code keeps 1024 bytes, so the name ends in a lone 0xC3. I want it to keep 1023 bytes and drop the "é" completely. With 1022 times "a", then "€" (0xE2 0x82 0xAC) and a "b", the present result ends in 0xE2 0x82, and the wanted result is just the 1022 letters.

The fragment matters beyond the record itself. The tax options page reads this table and later passes its records to `writeTaxTable`. The rate field of the input dialog is converted with `toStdString()`, so the interface probably works in UTF-8 throughout. A broken tail would then probably appear as a replacement character, and the next save could make that permanent.

The writing side has a related gap. `writeTaxTable` hands `record.name` to `ini.set` with no limit at all, so a name of 1500 ASCII bytes goes into the file whole and comes back from `readTaxTable` with 1024. The user saves one name and gets another on the next load. If both directions use the same rule, the file holds the name that a later read returns.

I therefore put the rule in one helper, `limitedName`, and call it in both functions. It returns a `std::string_view`, which suits both places. Assigning it to `record.name` copies the bytes before the temporary from `getString` goes away, and `ini.set` already accepts a view, since `kYes` and `kNo` are passed to it that way.

A name of at most 1024 bytes is returned as it is, without looking at its content. For a longer name, the helper starts at index `kMaxNameLength`, which exists because the name is longer than that. It steps back while the byte there is a continuation byte, and it goes back at most three bytes, because the longest UTF-8 character has four. If the character found there extends past the limit, the cut moves to its first byte. Otherwise the cut stays at 1024.

The simplest alternative is to drop trailing bytes with the high bit set until an ASCII byte appears. That is wrong for a name written entirely in a non-Latin script, because it would remove every character and not only the split one. Another option is to count characters rather than bytes, but that would let a name grow past 1024 bytes and change a limit that other code may rely on. Moving the cut back by one to three bytes keeps the existing upper bound intact.

The file can be edited by hand, so a name may be in a single-byte encoding instead of UTF-8. I do not want to shorten such a name on a mere guess. `characterCrosses` therefore asks for a valid lead byte, for all bytes of the character to be present in the name, and for each byte after the lead to be a continuation byte. If any of these conditions fails, the cut falls at 1024 exactly as it does now. This check is not a full UTF-8 validator: it does not reject encoded surrogates, for example. At worst that costs up to three bytes at the end of text that is malformed anyway.

Two boundary cases deserve attention. When a character ends exactly at byte 1024, the byte at index 1024 starts the next character, so the helper does not step back and all 1024 bytes are kept. When a name is exactly 1024 bytes long, it is returned untouched even if it already ends in a fragment, because nothing is being cut. The second case also makes the rule stable: applying it to its own result changes nothing, so a name shortened on saving is not shortened again on loading.

I keep the rule at the level of encoded characters. An "e" followed by a combining accent can still lose the accent, because those are two characters in UTF-8. The remaining "e" is valid text, so the name is still displayed properly. Handling such groups would need Unicode tables, which is far too much for a limit that few names reach.

The only difference for callers is in overlong names. On reading, such a name can now be one to three bytes shorter than 1024. On writing, the stored value no longer exceeds 1024 bytes. The key names and the section layout stay the same, and no signature changes, so the options page needs no adjustment. The comments that describe the limit have to mention whole characters, and the one at `writeTaxTable` should say that saving limits names too.

Tests should pin down the two examples above with their exact lengths, 1023 and 1022, and a four-byte character whose first byte is at index 1021, which must give 1021. A long ASCII name must still give 1024 bytes, and so must a long run of 0xE9 bytes, which is not valid UTF-8. One more test should write an overlong name, check that the stored value fits the limit, and read it back as the same shortened name.

@@ -2,7 +2,8 @@
  * Keeps the tax records in an INI file. The record count sits in the "Settings" section, and each
  * record has its own "Tax<n>" section. Reading collects the section numbers from 1 to the count,
  * sorts them and removes duplicates, then reads each record in that order. Writing numbers the
- * records from 1 in the order given.
+ * records from 1 in the order given. Both directions keep a name to kMaxNameLength bytes and never
+ * split a UTF-8 character to do so.
  */
 #include "core/tax_table.h"
 
@@ -24,9 +25,52 @@
 constexpr std::string_view kTopTaxKey = "TopTax";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
+// The longest tax name, in bytes. limitedName() applies it.
 constexpr std::size_t kMaxNameLength = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 std::string taxSection(int index) { return std::string(kTaxSectionPrefix) + std::to_string(index); }
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 if none can.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and UTF-8 never uses 0xC0 and 0xC1.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  // U+10FFFF is the last code point, so 0xF4 is the highest lead byte.
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a complete UTF-8 character starts at `start` and extends past `limit`. `start` is at most
+// `limit`, and both are inside `text`.
+bool characterCrosses(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t length = utf8Length(text[start]);
+  // A length of 0 (not a lead byte) always ends here.
+  if (start + length <= limit) return false;
+  // The last character of the text may be incomplete.
+  if (start + length > text.size()) return false;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isUtf8Continuation);
+}
+
+// The part of `name` that the tax table keeps: all of it up to kMaxNameLength bytes. A longer name
+// is cut there, or before the UTF-8 character that the limit would split. Text that is not UTF-8
+// at that point is cut at the limit itself.
+std::string_view limitedName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // Find the start of the character that holds the first byte beyond the limit.
+  constexpr std::size_t kEarliestStart = kMaxNameLength - (kMaxUtf8Length - 1);
+  std::size_t start = kMaxNameLength;
+  while (start > kEarliestStart && isUtf8Continuation(name[start])) --start;
+  return name.substr(0, characterCrosses(name, start, kMaxNameLength) ? start : kMaxNameLength);
+}
 
 // The record number of a section named "Tax<n>" (any case), or 0.
 int taxSectionIndex(std::string_view section) {
@@ -71,8 +115,8 @@
     TaxRecord record;
     // Only the exact value 1 enables a record.
     record.enabled = ini.getInt(section, kEnableKey, 0) == 1;
-    // Names are cut to 1024 bytes.
-    record.name = ini.getString(section, kNameKey).substr(0, kMaxNameLength);
+    // Names are cut to 1024 bytes, or up to three bytes less to end with a whole character.
+    record.name = limitedName(ini.getString(section, kNameKey));
     // The rate stays as text, defaulting to "0", and is parsed only when taxes are computed.
     record.rateText = ini.getString(section, kRateKey, "0");
     // Any value other than exactly "Yes" means the tax is figured on the price alone.
@@ -82,6 +126,8 @@
   return table;
 }
 
+// Names are cut by the same rule as in readTaxTable, so an overlong name is stored in the form that
+// a later read returns.
 void writeTaxTable(settings::IniFile& ini, const std::vector<TaxRecord>& records) {
   // Sections numbered above the new count are not touched here, and readTaxTable ignores any above
   // the count.
@@ -90,7 +136,7 @@
   for (const auto& record : records) {
     const std::string section = taxSection(index++);
     ini.set(section, kEnableKey, record.enabled ? "1" : "0");
-    ini.set(section, kNameKey, record.name);
+    ini.set(section, kNameKey, limitedName(record.name));
     ini.set(section, kRateKey, record.rateText);
     ini.set(section, kTopTaxKey, record.onTopOfTaxes ? kYes : kNo);
   }
